The setup in wWinMain is hard to follow. Fetching the handler's context menu is one long condition that mixes the data object, the library entry point and four COM calls. Two near-identical GetUIObjectOf calls sit above it. Each interface request also names the interface ID separately from the pointer it fills, so a mismatch would compile silently. Please simplify this so that each step reads on its own and the ID follows from the pointer's type. The menu must come out the same, and a failed setup must still end with exit code 1.

wWinMain does two jobs at once: it decides what goes into the menu, and it performs the COM work needed to get the objects. The second job dominates. The data object, the library, the class factory, the IShellExtInit object and the handler's IContextMenu are all obtained in one stretch, and most of the checking sits in a single if with six operands joined by ||. That condition is correct, but only because short-circuit evaluation keeps factory and init from being used before they are set. A reader has to work that out, and anyone inserting a step has to preserve it.

The second problem is the repeated pair of an IID_ constant and a reinterpret_cast<void**>. It appears for parent, shellMenu, data, factory, init and ours, six times in all. In each case the constant and the pointer type must agree, and nothing checks that they do. If someone copied the IContextMenu request and changed only the variable, the compiler would accept it, and the program would call through the wrong vtable at run time.

For the pairs I use IID_PPV_ARGS, which comes with the COM headers and expands to both arguments, with the interface ID taken from the pointer's type. A small cast helper of my own would shorten the lines but leave the ID and the type independent, so it would fix only the look. GetUIObjectOf is the awkward case, because its reserved parameter sits between the ID and the output pointer and the macro cannot be used on it directly. A thin function, shellObjectOf, takes the ID and the pointer side by side and puts the reserved null in its place. It also absorbs the arguments that both calls share: the null window, the count of 1 and &child. It returns the HRESULT unchanged, so the shell menu request can keep its SUCCEEDED test.

The handler's part moves into handlerMenu, which takes the library path and the data object and returns an IContextMenu pointer or null. Each step there has its own early return, so the order is explicit and no call relies on an earlier operand of the same expression. wWinMain then needs one null check. I considered returning an HRESULT from this function as well, but the caller treats every failure alike, and a missing library or entry point has no HRESULT of its own to pass on.

Take a second argument that names a library which does not load. Today library is null, the conditional expression makes getClassObject null, the || chain stops at !getClassObject, and wWinMain returns 1. Afterwards handlerMenu returns null right after LoadLibraryW, ours is null, and wWinMain again returns 1. For a library that loads and whose calls all succeed, ours ends up holding the interface that QueryInterface gives on init, as it does now. It is then used for QueryContextMenu with the same ID range, 0x8000 to 0xFFFF.

Two edge cases differ slightly. When the shell gives no data object, the library is loaded today before the null test on data ends the program, whereas the new code skips the load. The exit code is 1 both ways. And if QueryInterface reported success but left a null pointer, the present code would go on to call through it, while the new check returns 1. A correct COM object does not do that, so I count it as a side benefit and not as a reason for the change.

The interface pointers are not released today, neither on the failure paths nor after a successful setup in these lines, and I keep it that way. Adding releases would be a separate question about lifetimes, and it would bring back some of the clutter that this work is meant to clear. The library likewise has to stay loaded, because the returned menu runs code from it, so handlerMenu must not free it on success.

A check should pin down the two outcomes that matter. A path that is not a loadable library must give exit code 1 with no window shown. A working handler must still place its items at the position computed in at. It is also worth compiling with the project's usual toolchain, because IID_PPV_ARGS needs each interface to carry its ID in the headers. That probably holds for all five interfaces used here, since they are long-standing shell and COM types.

@@ -39,6 +39,32 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Asks the file's folder for one of the shell's own objects for the file.
+HRESULT shellObjectOf(IShellFolder* parent, PCUITEMID_CHILD child, REFIID iid, void** object)
+{
+    return parent->GetUIObjectOf(nullptr, 1, &child, iid, nullptr, object);
+}
+
+// The context menu of the handler in the library at path, set up with the
+// file's data object; null when a step fails. The library stays loaded.
+IContextMenu* handlerMenu(const wchar_t* path, IDataObject* data)
+{
+    HMODULE library = LoadLibraryW(path);
+    if (!library) return nullptr;
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+    if (!getClassObject) return nullptr;
+
+    IClassFactory* factory = nullptr;
+    if (FAILED(getClassObject(kHandler, IID_PPV_ARGS(&factory)))) return nullptr;
+    IShellExtInit* init = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(&init)))) return nullptr;
+    if (FAILED(init->Initialize(nullptr, data, nullptr))) return nullptr;
+    IContextMenu* ours = nullptr;
+    if (FAILED(init->QueryInterface(IID_PPV_ARGS(&ours)))) return nullptr;
+    return ours;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -52,28 +78,17 @@
     if (FAILED(SHParseDisplayName(argv[1], nullptr, &pidl, 0, nullptr))) return 1;
     IShellFolder* parent = nullptr;
     PCUITEMID_CHILD child = nullptr;
-    if (FAILED(SHBindToParent(pidl, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) return 1;
+    if (FAILED(SHBindToParent(pidl, IID_PPV_ARGS(&parent), &child))) return 1;
 
     menu = CreatePopupMenu();
     IContextMenu* shellMenu = nullptr;
-    if (SUCCEEDED(parent->GetUIObjectOf(nullptr, 1, &child, IID_IContextMenu, nullptr,
-                                        reinterpret_cast<void**>(&shellMenu))))
+    if (SUCCEEDED(shellObjectOf(parent, child, IID_PPV_ARGS(&shellMenu))))
         shellMenu->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL);
 
     IDataObject* data = nullptr;
-    parent->GetUIObjectOf(nullptr, 1, &child, IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
-    HMODULE library = LoadLibraryW(argv[2]);
-    auto getClassObject = library ? reinterpret_cast<GetClassObjectFn>(
-                                        reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")))
-                                  : nullptr;
-    IClassFactory* factory = nullptr;
-    IShellExtInit* init = nullptr;
-    IContextMenu* ours = nullptr;
-    if (!data || !getClassObject || FAILED(getClassObject(kHandler, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init))) ||
-        FAILED(init->Initialize(nullptr, data, nullptr)) ||
-        FAILED(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&ours))))
-        return 1;
+    shellObjectOf(parent, child, IID_PPV_ARGS(&data));
+    IContextMenu* ours = data ? handlerMenu(argv[2], data) : nullptr;
+    if (!ours) return 1;
     // After the default item and its separator, where Explorer puts handlers' items.
     const int at = GetMenuItemCount(menu) > 1 ? 2 : 0;
     ours->QueryContextMenu(menu, at, 0x8000, 0xFFFF, CMF_NORMAL);
